The header tests place the frame header beyond the reader's first 4 KB read, but they have no picture whose frame header starts in that read and ends in the next. That is where a reader that refills its buffer can lose or repeat a byte and report a wrong size. Please cover a small colour picture with its frame header divided at each byte across that boundary, including both ends. The size must come out right and match the picture loaders. When the second read fails, the outcome must match that of a file cut at that point.

The test builds a 40 by 30 picture and a padded variant of it. The padding is an APP2 segment of 6,000 bytes, and its comment says that this puts the frame header beyond the first read of 4 KB. So the padded picture does exercise a second read, but only with a frame header that lies entirely past position 4096. No step there aims at a frame header that begins before 4096 and ends after it.

That gap matters because readJpegFrameSize takes its bytes from a ByteSource by position and feeds them to libjpeg. When the buffer runs out in the middle of a marker, a length or a dimension, the refill has to continue at exactly the next byte. A mistake there could leave small pictures and the 6,000-byte padding unaffected, and still give a wrong width or a strange message for a photo whose metadata happens to have an unlucky length.

The padding length is the natural control, because the inserted segment moves everything after the start marker by its length plus the two marker bytes. At present the two length bytes are written as the fixed characters \x17\x70, so the construction serves only one length. I turn it into WithSegment, which takes the length as a number and derives both bytes from it. For 6000 it produces 0x17 and 0x70 followed by 5998 filler characters, so the existing padded picture stays byte for byte what it is.

Take a picture whose frame header starts at position 158, as an example. With the present 6,000-byte segment it moves by 6002 to position 6160, well past the boundary. To leave 7 of its bytes in the first read, the segment length has to be 4096 - 7 - 158 - 2, which is 3929. The frame header then starts at 4089, so the marker, the length, the precision and the height end at 4095, and the width is the first thing in the second read. The expected outcome is still 40x30.

I sweep every split from 0 to 19 bytes instead of choosing a few. A colour frame header has 19 bytes: 10 for the marker, length, precision, dimensions and component count, and 3 for each of three components. At 0 the header starts exactly on the boundary, and at 19 it ends exactly there, so both edges are included. The sweep needs only twenty small pictures, and a failure names the split through the file name. A single hand-picked split would test one field and miss the others.

The position of the frame header comes from searching for its marker, as the existing test does, so the sweep does not rely on 158 or any other fixed offset. Two assertions protect the arithmetic. One checks that the header and the smallest legal segment fit within the first read, so the unsigned subtraction cannot wrap. The other checks, for each split, that the marker really lands at 4096 minus the intended number of bytes. Without the second one, a mistake in the padding could leave the sweep passing without testing the boundary.

For the intact pictures I want two checks. Comparing the two readers is the purpose of this fixture, but agreement alone would also hold if both failed in the same way. So the header reader's outcome is compared with the literal 40x30 as well, as the existing test does for the unpadded picture.

The same pictures are useful with a failing medium. The existing check fails reads from 4096 on the padded picture, where the end of the data falls inside the long segment. With a split header, the failure falls inside the marker, the length or a dimension instead. The declaration of readJpegFrameSize says that a failed read counts as the end of the data, so the right reference is the loaders' outcome on a file holding the first 4096 bytes. I compare the outcomes and do not spell out libjpeg's messages, which would tie the test to that library's wording.

The existing loop and the failing-read check both write a file, build its program path and compare the two readers. The new sweep would repeat that twice more, so I move it into a fixture method. It takes the source and the bytes on disk separately, because with a failing source the two differ. The picture construction becomes a shared function for the same reason, and 4096 gets a name, since the tests now compute with it. The existing cases keep their names, file contents and comparisons.

One assumption remains: the reader probably asks for the first 4 KB in one request from position 0, as the present comment implies. If that block size changes later, the outcomes should still be correct, but the sweep would no longer hit the refill, so the constant carries a comment saying what it stands for. Nothing outside the tests has to change, because both readers already promise the behaviour that I pin down here.

@@ -17,6 +17,23 @@
 using namespace lumo::test;
 
 namespace {
+
+// How many bytes the header reader asks for in its first read.
+constexpr size_t FirstRead = 4096;
+
+// A colour picture of 40 by 30 pixels, encoded.
+std::string SmallPicture() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encodeJpeg(image);
+}
+
+// The picture with an APP2 segment after its start marker. length counts the segment's two length
+// bytes but not its marker, so what follows moves by length + 2 bytes.
+std::string WithSegment(const std::string& picture, size_t length) {
+    return picture.substr(0, 2) + "\xFF\xE2" + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xFF) + std::string(length - 2, 'x') + picture.substr(2);
+}
 
 // Bytes that fail to read beyond a point, as a medium that reports an error there.
 class FailingSource final : public ByteSource {
@@ -61,18 +78,22 @@
 protected:
     void SetUp() override { setDriveMap({{'C', dir.path(), DRIVE_FIXED, "", true}}); }
     void TearDown() override { setDriveMap({}); }
+    // The header reader on source gives what the loaders' reader gives on a file of bytes onDisk.
+    void ExpectSameOutcome(ByteSource& source, const std::string& name,
+                           const std::string& onDisk) {
+        const std::string path = "C:\\" + name + ".jpg";
+        writeFile(dir / (name + ".jpg"), onDisk);
+        EXPECT_EQ(HeaderOutcome(source, path), LoaderOutcome(path)) << name;
+    }
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(JpegHeader, ReadsAsThePictureLoadersDo) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const std::string picture = encodeJpeg(image);
+    const std::string picture = SmallPicture();
     // An APP2 segment of 6,000 bytes puts the frame header beyond the first read of 4 KB.
-    const std::string padded =
-        picture.substr(0, 2) + "\xFF\xE2\x17\x70" + std::string(6000 - 2, 'x') + picture.substr(2);
+    const std::string padded = WithSegment(picture, 6000);
     std::string huge = picture;
     const size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
@@ -93,16 +114,37 @@
         {"text", "not a picture"},
     };
     for (const auto& [name, bytes] : cases) {
-        const std::string path = std::string("C:\\") + name + ".jpg";
-        writeFile(dir / (std::string(name) + ".jpg"), bytes);
         MemorySource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        EXPECT_EQ(HeaderOutcome(source, path), LoaderOutcome(path)) << name;
+        ExpectSameOutcome(source, name, bytes);
     }
     MemorySource whole({reinterpret_cast<const uint8_t*>(picture.data()), picture.size()});
     EXPECT_EQ(HeaderOutcome(whole, "C:\\whole.jpg"), "40x30");
 
     // A read that fails ends the data there, as the end of a file cut at that point does.
-    writeFile(dir / "cut.jpg", padded.substr(0, 4096));
-    FailingSource failing(padded, 4096);
-    EXPECT_EQ(HeaderOutcome(failing, "C:\\cut.jpg"), LoaderOutcome("C:\\cut.jpg"));
+    FailingSource failing(padded, FirstRead);
+    ExpectSameOutcome(failing, "cut", padded.substr(0, FirstRead));
 }
+
+TEST_F(JpegHeader, ReadsAFrameHeaderSplitBetweenTwoReads) {
+    // Marker, length, precision, size and component count take 10 bytes, each of the three
+    // components 3.
+    constexpr size_t FrameHeaderBytes = 19;
+    const std::string picture = SmallPicture();
+    const size_t frame = picture.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_LE(frame + FrameHeaderBytes + 4, FirstRead); // room for the smallest segment
+
+    // before: how many bytes of the frame header the first read still holds.
+    for (size_t before = 0; before <= FrameHeaderBytes; ++before) {
+        const std::string split = WithSegment(picture, FirstRead - before - frame - 2);
+        ASSERT_EQ(split.find("\xFF\xC0"), FirstRead - before);
+        const std::string name = "split after " + std::to_string(before);
+        MemorySource whole({reinterpret_cast<const uint8_t*>(split.data()), split.size()});
+        EXPECT_EQ(HeaderOutcome(whole, "C:\\" + name + ".jpg"), "40x30") << name;
+        ExpectSameOutcome(whole, name, split);
+
+        // The second read fails: the data ends inside the frame header or at one of its ends.
+        FailingSource failing(split, FirstRead);
+        ExpectSameOutcome(failing, name + " cut", split.substr(0, FirstRead));
+    }
+}
